The pty caller tests start the door only with standard error on /dev/null. A board may also take the door's standard error through a pipe of its own, and in that setup neither the complete run nor the hang-up is tested here. Both tests should hold for either setup, with the checks they make today. When the door misses a prompt or ends with the wrong exit code, the failure message should show what the caller received and anything the door wrote to the pipe, because that text usually explains the failure. The reported test names may change.

`Start()` builds one fixed `PtyLaunch`, and its `standard_error` is always `StandardError::Null`. Both tests call `Start()` without arguments, so both see the door in that single arrangement. `PtyLaunch` itself defaults to `StandardError::Pipe`, and the comment on the enum describes the pipe back to the board as something real boards do. The fixture therefore leaves out a common way of starting the door.

The fixed choice has a second cost. With `StandardError::Null`, `PtyDoor` never opens its error pipe, so `Errors()` has nothing to read and returns an empty string. If the door stops before the prompt, the assertion prints only `Printable(door.Received())`. The exit code check in the SIGHUP test prints no context at all beyond the two numbers. A message on standard error, or a sanitizer report that goes there by default, is lost exactly when it is needed.

I could give `Start()` an argument and write a second copy of each test for the pipe. That would repeat the whole list of checks, and the two copies could drift apart. The checks are the same by intent, because what the caller sees should not depend on where standard error goes. A value-parameterized fixture says this directly: `PtyCaller` derives from `::testing::TestWithParam<StandardError>`, `Start()` passes `GetParam()` on, and each test body runs once per value. No check has to be dropped or weakened for this.

I instantiate the suite with `Null` and `Pipe`, and I leave out `StandardError::Pty` on purpose. There the door's standard error shares the terminal with its standard output, so anything it writes ends up in `Received()`. What the caller may then see is a separate question, and it deserves its own expectations. For `Null` and `Pipe`, descriptor 2 is not a terminal and the pty carries only standard output, so the same expectations are reasonable for both. I infer that the door does not treat a pipe differently from /dev/null, since nothing in the launch code suggests that it would.

For the messages I want one helper, `Transcript()`, which joins the caller's bytes and the text from the pipe. `Errors()` hands out only what has arrived since the previous call, so a second failing check in the same test would otherwise show an empty error part. Collecting the text in a member, `errors_`, avoids that. The streamed message is evaluated only when a check fails, so a passing test never reads the pipe. Reading while the door is still alive is also safe, because `PtyDoor` sets its end of the pipe to `O_NONBLOCK`.

Take a door that sends `abc` to the caller, writes `bad file` to standard error and exits with 2 in the complete run. Today the check for the prompt fails and prints `abc`, and the second text is gone. With the pipe value, the same check fails and prints `caller: abc` and then `standard error: bad file`. With the null value, the error part is empty, which is correct because the text went to /dev/null.

For the hang-up, the input is SIGHUP at the prompt. The present test expects exit code 1 and the removal of `MIRABEX.ON`, with standard error on /dev/null only. Afterwards the same two expectations hold for the pipe as well, and a wrong exit code brings the transcript with it. One limit remains: nothing drains the pipe while the test waits, so a door that wrote more than the pipe can hold would block. That is unlikely for a run this short, and the wait is bounded in any case.

Parameterized tests are reported with the instantiation name in front and the parameter name behind, so the two tests become four entries. I name the values `Null` and `Pipe` so that a report shows which setup failed. Any test filter that spells out the present names has to be checked, because an exact match on them would no longer select anything. The name generator's parameter is called `run` rather than `info`, since the macro probably uses `info` itself and a build with shadowing warnings could object.

@@ -19,7 +19,10 @@
 
 namespace {
 
-class PtyCaller : public ::testing::Test {
+// Each test runs once for every place the board may send the door's standard
+// error to, as listed at the instantiation below: the caller must see no
+// difference.
+class PtyCaller : public ::testing::TestWithParam<StandardError> {
  protected:
   void SetUp() override {
     std::ifstream fixture(std::string(MIRABEX_SOURCE_DIR) + "/tests/kit/session/data/envy/dorinfo1.def",
@@ -32,28 +35,36 @@
                           {2, "Bob Other", "Bob Other", "9 Far Road", "555-0101"}});
   }
   // Starts the door on a new pty, as its controlling terminal and its
-  // standard input and output; standard error to /dev/null.
+  // standard input and output; standard error to where the test's parameter
+  // says.
   PtyDoor& Start() {
     return door_.emplace(PtyLaunch{.program = MIRABEX_BINARY,
                                    .arguments = {"1"},
                                    .directory = board_.Dir(),
                                    .environment = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"},
-                                   .standard_error = StandardError::Null});
+                                   .standard_error = GetParam()});
+  }
+  // Everything seen so far, for failure messages: what the caller received,
+  // and what the door wrote to standard error when that is a pipe.
+  std::string Transcript() {
+    errors_ += door_->Errors();
+    return "caller: " + Printable(door_->Received()) + "\nstandard error: " + Printable(errors_);
   }
 
   Board board_;
   std::optional<PtyDoor> door_;
+  std::string errors_;  // read from the standard error pipe so far
 };
 
-TEST_F(PtyCaller, TheWholeRunReachesTheCallerAndNothingOfTheSysopsScreen) {
+TEST_P(PtyCaller, TheWholeRunReachesTheCallerAndNothingOfTheSysopsScreen) {
   PtyDoor& door = Start();
-  ASSERT_TRUE(door.CallerWaitsFor("Press any key to return to PEERS TEST BBS")) << Printable(door.Received());
+  ASSERT_TRUE(door.CallerWaitsFor("Press any key to return to PEERS TEST BBS")) << Transcript();
   // The line is raw: no echo, no line editing, the key goes through alone.
   termios t{};
   ASSERT_EQ(::tcgetattr(door.Master(), &t), 0);
   EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
   door.CallerSends("x");
-  EXPECT_EQ(door.WaitForEnd(), 0) << Printable(door.Received());
+  EXPECT_EQ(door.WaitForEnd(), 0) << Transcript();
 
   EXPECT_NE(door.Received().find("You used the same phone number as User#2 Bob Other"), std::string::npos);
   EXPECT_NE(door.Received().find("Informing Sysop"), std::string::npos);
@@ -68,13 +79,20 @@
                        "Alice Tester - Duplicate Phone Number New User#2 & User#1\r\n"));
 }
 
-TEST_F(PtyCaller, SighupAtThePromptIsTheCarrierLost) {
+TEST_P(PtyCaller, SighupAtThePromptIsTheCarrierLost) {
   PtyDoor& door = Start();
-  ASSERT_TRUE(door.CallerWaitsFor("Press any key to return to")) << Printable(door.Received());
+  ASSERT_TRUE(door.CallerWaitsFor("Press any key to return to")) << Transcript();
   ASSERT_TRUE(board_.Exists("MIRABEX.ON"));
   door.Signal(SIGHUP);
-  EXPECT_EQ(door.WaitForEnd(), 1);
+  EXPECT_EQ(door.WaitForEnd(), 1) << Transcript();
   EXPECT_FALSE(board_.Exists("MIRABEX.ON"));
 }
 
+// Not the pty: there the door's standard error is part of what the caller
+// receives.
+INSTANTIATE_TEST_SUITE_P(StandardErrorTo, PtyCaller, ::testing::Values(StandardError::Null, StandardError::Pipe),
+                         [](const ::testing::TestParamInfo<StandardError>& run) {
+                           return std::string(run.param == StandardError::Pipe ? "Pipe" : "Null");
+                         });
+
 }  // namespace
